Pin down the timestamp that the playback reader reports when a read, a rewind or an open does not produce a new frame. The reader promises the time of the last record whose header it has read, and callers may use that to place a damaged record. The tests for `reset()`, failed opens and truncated tails check frames, messages and error kinds, but not this timestamp. Cover those cases, as well as records refused for their message type, their payload or their claimed size, so that a regression in `current_timestamp_ns()` shows up in the tests.

`current_timestamp_ns()` is declared as the timestamp of the last record whose header was read, which is not the same as the timestamp of the current frame. The two agree after a successful read and part as soon as a record fails after its header. A test that looks only at successful reads therefore cannot tell the two meanings apart, and an implementation that took the time from the current frame would pass it.

The existing cases come close to the question without asking it. After `reset()` the read-back test compares `current_frame()` with `frames[2]`, reads once, and compares it with `frames[0]`, but leaves the timestamp alone. The open-failure loop checks the status and its chained message. The truncation test checks the error kind and the payload message. All three reach the states I care about, so adding the missing expectation there is cheaper than building those files a second time.

The truncation test needs one change to its data first. Its second record comes from `make_frame(1)` and its first from `make_frame(0)`, and both take the default time of 1,700,000,000 seconds and 0 nanoseconds. With those inputs the reader reports 1,700,000,000,000,000,000 whether or not it read the second header, so an expectation added on top would prove nothing. I give the second frame a time of 1,700,000,001 seconds and 7 nanoseconds.

With that data the cuts separate cleanly. For `keep` equal to 1, only one byte of the header is in the file, the read ends with `EndOfFile`, and the timestamp has to stay at 1,700,000,000,000,000,000. For `keep` equal to `kFrameHeaderSize`, the header is complete and the payload is absent, so the read gives `IOError` and the timestamp has to be 1,700,000,001,000,000,007. I choose the expected value from `c.keep >= kFrameHeaderSize` rather than from the expected error kind, because the length of the header is the actual rule and the kind is only a consequence of it.

Records that are complete but refused deserve a test of their own. It holds one good frame at 100 seconds and 1 nanosecond, then a heartbeat, a frame whose record header carries message type 1, a record with a corrupted payload, and finally a bare header that claims 0xFFFFFFFF bytes. Each has its own second and nanosecond, so a wrong timestamp also points at the record it came from. Reading the heartbeat, for example, must give `InvalidFrame` and 200,000,000,002, while the current frame is still the one stamped 100,000,000,001.

In the same loop I check that `current_frame()` remains the good frame and that `current_frame_index()` remains 0. That is the other half of the contract: a failed record moves the timestamp, but neither the frame nor the count of frames read. Checking them side by side makes the difference explicit. The alternative of threading timestamps through an existing damaged-record test would mix this rule with exact error texts, and I prefer a table of error kinds and times that reads on its own.

The oversized header goes last on purpose. The reader steps over the claimed length, so any record placed behind it would be swallowed, and the next read reports the end. At that point no further header has been read, so the timestamp must still be 500,000,000,005. This covers the end of the file after a failed record, while the check after `reset()` covers a rewind, where the time of `frames[2]` has to stay until the next read brings back that of `frames[0]`.

For failed opens the declared behaviour is that nothing changes. The loop tries four files that cannot be opened after frame 0 of the good file has been read, so the timestamp should be that of `make_frame(0)` after each failure. I put the check inside the loop, because a single check at the end would not say which failure disturbed the state. I do not pin the timestamp right after a successful open, because the declaration does not say what it is before the first read.

To compute the expected values I add a small static helper, `stamp_ns`, to the fixture. It multiplies the frame's seconds by 1,000,000,000 and adds the nanoseconds, from the frame's own header. Calling `FrameLogHeader::timestamp_ns()` would be shorter, but the reader uses that same function, so an error in it would cancel out. For the good frame and the bare header in the new test I write the totals as literals, which also guards the helper's neighbours against a shared mistake.

None of this asks the reader to behave differently, and no existing expectation is weakened. The changed time of the second truncated record affects only its stamp: the sizes in the payload message are taken from `whole.size()`, so they follow the record as built. All the new expectations rest on the declared contract of the reader together with error kinds that the damaged records are already known to give.

@@ -27,6 +27,11 @@
         Bytes bytes = file_start();
         for (const auto& f : frames) append(bytes, record(f));
         return file(name, bytes);
+    }
+    // The timestamp the reader should report once it has read the record header of `frame`.
+    static std::uint64_t stamp_ns(const frame::PelionFrameWrapper& frame) {
+        return static_cast<std::uint64_t>(frame.header.timestamp_seconds) * 1'000'000'000ull +
+               static_cast<std::uint64_t>(frame.header.timestamp_nanoseconds);
     }
 
     TempDir dir;
@@ -78,8 +83,10 @@
     ASSERT_TRUE(reader.reset().ok());
     EXPECT_EQ(reader.current_frame_index(), 0u);
     EXPECT_EQ(reader.current_frame(), frames[2]);  // stays until the next read
+    EXPECT_EQ(reader.current_timestamp_ns(), stamp_ns(frames[2]));  // so does the timestamp
     ASSERT_FALSE(reader.next_frame());
     EXPECT_EQ(reader.current_frame(), frames[0]);
+    EXPECT_EQ(reader.current_timestamp_ns(), stamp_ns(frames[0]));
 }
 
 TEST_F(PlaybackTest, FilterPointsDropsInvalidOnesInOrder) {
@@ -199,6 +206,8 @@
         Status status = reader.open_file(path);
         ASSERT_FALSE(status.ok()) << path;
         EXPECT_EQ(status.error().chained(), message);
+        // Still the time of the one frame read from the good file.
+        EXPECT_EQ(reader.current_timestamp_ns(), stamp_ns(make_frame(0))) << path;
     }
     EXPECT_TRUE(reader.is_file_open());
     ASSERT_FALSE(reader.next_frame());
@@ -273,8 +282,56 @@
     EXPECT_EQ(reader.next_frame()->kind(), ErrorKind::EndOfFile);
 }
 
+// The timestamp belongs to the last record whose header was read, even when that record gives no
+// frame; the current frame and its index stay at the last good one.
+TEST_F(PlaybackTest, RefusedRecordsStillMoveTheTimestamp) {
+    const auto good = make_frame(0, 100, 1);
+    auto heartbeat = make_frame(1, 200, 2);
+    heartbeat.header.message_type = frame::MessageType::Heartbeat;
+    const auto mistyped = make_frame(2, 300, 3);
+    const auto undecodable = make_frame(3, 400, 4);
+    Bytes corrupt = record(undecodable);
+    std::fill(corrupt.begin() + kFrameHeaderSize, corrupt.begin() + kFrameHeaderSize + 8, 0xFF);
+
+    Bytes bytes = file_start();
+    append(bytes, record(good));
+    append(bytes, record(heartbeat));
+    append(bytes, record(mistyped, 1));
+    append(bytes, corrupt);
+    // Last, because the reader steps over the whole claimed length.
+    append(bytes, FrameLogHeader{.timestamp_seconds = 500,
+                                 .timestamp_nanoseconds = 5,
+                                 .data_size = 0xFFFFFFFF,
+                                 .message_type = 2}
+                      .encode());
+    ASSERT_TRUE(reader.open_file(file("refused.bin", bytes)).ok());
+    ASSERT_FALSE(reader.next_frame());
+    EXPECT_EQ(reader.current_timestamp_ns(), 100'000'000'001ull);
+
+    const std::pair<ErrorKind, std::uint64_t> failures[] = {
+        {ErrorKind::InvalidFrame, stamp_ns(heartbeat)},
+        {ErrorKind::InvalidFrame, stamp_ns(mistyped)},
+        {ErrorKind::DeserializeError, stamp_ns(undecodable)},
+        {ErrorKind::DeserializeError, 500'000'000'005ull},
+    };
+    for (const auto& [kind, timestamp] : failures) {
+        SCOPED_TRACE(timestamp);
+        const auto error = reader.next_frame();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(reader.current_timestamp_ns(), timestamp);
+        EXPECT_EQ(reader.current_frame(), good);
+        EXPECT_EQ(reader.current_frame_index(), 0u);
+    }
+    // The end has no header to read, so the timestamp stays.
+    EXPECT_EQ(reader.next_frame()->kind(), ErrorKind::EndOfFile);
+    EXPECT_EQ(reader.current_timestamp_ns(), 500'000'000'005ull);
+}
+
 TEST_F(PlaybackTest, TruncatedTails) {
-    const Bytes whole = record(make_frame(1));
+    // Stamped later than the first record, so the timestamp tells whether its header was read.
+    const auto second = make_frame(1, 1'700'000'001, 7);
+    const Bytes whole = record(second);
     struct Case {
         std::size_t keep;  // bytes of the second record that reach the file
         ErrorKind kind;
@@ -293,6 +350,11 @@
         auto error = reader.next_frame();
         ASSERT_TRUE(error) << c.keep;
         EXPECT_EQ(error->kind(), c.kind) << c.keep;
+        // Only a complete record header moves the timestamp on to the cut record.
+        const bool header_read = c.keep >= kFrameHeaderSize;
+        EXPECT_EQ(reader.current_timestamp_ns(),
+                  header_read ? stamp_ns(second) : stamp_ns(make_frame(0)))
+            << c.keep;
         if (c.kind == ErrorKind::IOError) {
             EXPECT_EQ(error->message(),
                       fmt::format("file ends inside the frame payload: {} of {} bytes",
